Several of the reply parts tests pass even when the behaviour they describe is broken. Rebuilding a value from its records accepts a second top-level value, a repeated member, a name outside an object or a container left open. The parted replies tests never check which reply was handed over: the reply number in the result comes from the request itself, and every reply is the same book. The hand-over test compares each value only with text read after the call. Make these checks fail in such cases, without weakening what they already require.

The helper `rebuilt` stands in for the page: it follows the records and returns the value they build, and the tests compare that value with the parsed whole text. It is only useful as a check if a record sequence that is wrong gives a different result. At present it is too forgiving, because it repairs or ignores several kinds of broken sequence instead of rejecting them.

The clearest case is the top level. When `open` is empty, the present code assigns the item to `root` without asking whether `root` already holds something. If the parts gave the value 1 and then the complete expected object, the second assignment would replace the first, and the comparison would succeed. With the new check, the second top-level record makes `rebuilt` return `std::nullopt`, which cannot equal a whole value that parsed.

Members have the same weakness. The expression `(*open.back())[std::string(record.key)] = std::move(item)` overwrites an existing member silently. Take an object whose records give `folder` as "/x" twice, perhaps because a step was repeated where two parts meet. Today the result is an object with one `folder`, identical to the correct one. Testing `contains(key)` before the assignment turns that sequence into nothing. In an array a repeated element already shows up as an extra entry, so no such test is needed there.

An ending with containers still open is also accepted, since `root` is returned whatever `open` holds. If the last Close record were lost, the built value would look complete, although the records would never have said so. On the other side, a Close with nothing open calls `pop_back` on an empty vector, which is undefined behaviour and not a test failure. Both cases now return `std::nullopt`.

The last condition concerns names. The record format in the GTK layer says that the key is the member's name inside an object and an empty string elsewhere, and `JsonStep` documents its key in the same way. The present helper ignores the key of a root or array record, so a stray name would go unnoticed. I reject it in both places, which holds the helper to the documented format and demands nothing new of the program.

I considered reporting each of these with its own failure message from inside the helper. Returning `std::nullopt` fits better, because the function already does that when a value's text does not parse, and its callers compare the optional directly. The price is a less specific message, but `outline` can show the exact records when someone investigates.

One comparison needs care because of that choice. The hand-over test ends with `EXPECT_EQ(rebuilt(parts), parse_json(whole))`, where both sides are optionals. If the whole text failed to parse and the rebuilding failed as well, two empty optionals would compare equal. A stricter `rebuilt` returns nothing in more situations, so this matters more than before. I therefore parse the whole value first and assert that it is present.

The same test has an ordering problem. It compares what `with_c_string` passes to its callback with `record.text`, but that text is looked at only once the call has returned. If the call changed a value "s1" into "s2" in place and left it so, both sides would read "s2" and this check would pass; only the final rebuild would fail, without pointing at the value. Copying the text into `before` ahead of the call gives a fixed reference. I then check both that the callback received it and that `record.text` still equals it afterwards.

The parted replies test has a more basic flaw. Its callback builds the string "part N of reply M" with M taken from `request.number`, so the string repeats the question instead of describing the answer. The `ReplyParts` object received is used only for its part count, and both replies are the same book cut at 80. If `answer` looked up the wrong reply, the string would still look right.

To make the replies distinguishable, I give each one a folder named after its number and read that folder back from the object the callback receives. For request number 2 that wrongly reaches reply 1, the present callback writes "part 0 of reply 2", while the new one writes "part 0 of /1", which does not match the expected "part 0 of /2". Comparing the address of the `ReplyParts` would be shorter, but it would assume that the stored object is never moved, which is not something this test should depend on.

The books must still be cut in two parts, because the callback expects a count of 2. The folder names "/1" to "/5" are exactly as long as "/x", and the file paths are built from the folder, so every text keeps its length. For that reason I parameterise the small book by folder and keep `small_book` as a function without arguments: the cases that use it as a plain callable need its signature unchanged, and "/x" gives the same content as before.

A request's result is currently squeezed into one string through `error.value_or(given)`. Whenever there is an error, `given` is discarded, so an expired request that nevertheless reached the callback would pass. I split the expectation into the part handed over and an optional error, and compare both. The request for reply 2 with `give_ok` false is the interesting one: it must reach part 0 of "/2" and also report "reply part invalid". Keeping the error as an optional preserves the difference between no error and an empty text.

The present table never has a successful request for reply 2; its two rows for that number end in errors. I add one successful request for its part 0 after reply 1 has ended, just before the request whose hand-over fails. It relies only on behaviour the table already expects of reply 1, namely that asking for part 0 does not end a reply of two parts.

The test for the newest few replies has the same blind spot, as its callback returns true for any object and the result is the fixed word "given". Asking for replies 2 to 5 could return the same reply four times. With the new lines each must yield its own folder, and I also assert the number that `add` returns, since the folder names depend on it. Reply 1 must still give "reply part expired". All these expectations follow from what the program probably does already, so the tests should pass unchanged against it, though that has to be confirmed by building and running them.

@@ -18,12 +18,23 @@
 constexpr const char* kOrigin = "quillmere://localhost";
 constexpr const char* kPage = "quillmere://localhost/index.html";
 
-// A small book: two files, the second cut, and a warning.
+// A small book in `folder`: two files, the second cut, and a warning.
+OutlinedJson small_book_in(const std::string& folder) {
+    FolderJsonWriter writer(folder, 0);
+    writer.add({"a.md", folder + "/a.md", "# A", false});
+    writer.add({"b.md", folder + "/b.md", "# B", true});
+    return std::move(writer).finish({"w"});
+}
+
+// The small book for the tests that need only one.
 OutlinedJson small_book() {
-    FolderJsonWriter writer("/x", 0);
-    writer.add({"a.md", "/x/a.md", "# A", false});
-    writer.add({"b.md", "/x/b.md", "# B", true});
-    return std::move(writer).finish({"w"});
+    return small_book_in("/x");
+}
+
+// The folder that tells reply `number` from the others. With one digit it is as long as "/x", so
+// the small book is cut in the same places.
+std::string numbered_folder(unsigned number) {
+    return "/" + std::to_string(number);
 }
 
 // A book with a file whose text is longer than the parts, names to escape and bytes that are not
@@ -71,13 +82,18 @@
     return line;
 }
 
-// Follows the records of every part in order, as the page does.
+// Follows the records of every part in order, as the page does. Gives nothing when they do not
+// build exactly one value: a close with nothing open, a second value after the first, a name
+// outside an object, a member given twice, or a container left open.
 std::optional<Json> rebuilt(const ReplyParts& parts) {
     std::optional<Json> root;
     std::vector<Json*> open;
     for (std::size_t i = 0; i < parts.count(); ++i) {
         for (const ReplyRecord& record : parts.part(i)) {
             if (record.kind == JsonStep::Kind::Close) {
+                if (open.empty()) {
+                    return std::nullopt;
+                }
                 open.pop_back();
                 continue;
             }
@@ -93,20 +109,42 @@
             }
             Json* placed = nullptr;
             if (open.empty()) {
+                if (root.has_value() || !record.key.empty()) {
+                    return std::nullopt;
+                }
                 root = std::move(item);
                 placed = &*root;
             } else if (open.back()->is_array()) {
+                if (!record.key.empty()) {
+                    return std::nullopt;
+                }
                 open.back()->push_back(std::move(item));
                 placed = &open.back()->back();
             } else {
-                placed = &((*open.back())[std::string(record.key)] = std::move(item));
+                const std::string key(record.key);
+                if (open.back()->contains(key)) {
+                    return std::nullopt;
+                }
+                placed = &((*open.back())[key] = std::move(item));
             }
             if (record.kind != JsonStep::Kind::Value) {
                 open.push_back(placed);
             }
         }
     }
+    if (!open.empty()) {
+        return std::nullopt;
+    }
     return root;
+}
+
+// The folder named by the book that the parts build; empty when they build no object.
+std::string folder_in(const ReplyParts& parts) {
+    const std::optional<Json> book = rebuilt(parts);
+    if (!book || !book->is_object()) {
+        return std::string();
+    }
+    return book->value("folder", std::string());
 }
 
 struct CutCase {
@@ -167,18 +205,22 @@
 }
 
 TEST(ReplyPartsTest, HandsEachValueOverAsACStringAndPutsTheTextBack) {
-    const std::string whole = awkward_book().text();
+    const std::optional<Json> whole = parse_json(awkward_book().text());
+    ASSERT_TRUE(whole.has_value());
     ReplyParts parts(awkward_book(), 0);
     for (std::size_t i = 0; i < parts.count(); ++i) {
         for (const ReplyRecord& record : parts.part(i)) {
             if (record.kind == JsonStep::Kind::Value) {
+                // A copy of its own: the record's text is a view that the call could change.
+                const std::string before(record.text);
                 EXPECT_EQ(
                     parts.with_c_string(record, [](const char* text) { return std::string(text); }),
-                    record.text);
-            }
-        }
-    }
-    EXPECT_EQ(rebuilt(parts), parse_json(whole));
+                    before);
+                EXPECT_EQ(record.text, before);
+            }
+        }
+    }
+    EXPECT_EQ(rebuilt(parts), whole);
 }
 
 // The page asks for parts one at a time; each step is one request and what it gets.
@@ -186,55 +228,70 @@
     std::string page;
     unsigned number;
     std::size_t index;
-    bool give_ok;         // whether the part can be handed over
-    std::string outcome;  // "part N of reply M", or the error text
+    bool give_ok;                      // whether the part can be handed over
+    std::string given;                 // "part N of /M" as the hand-over gets it, "" for none
+    std::optional<std::string> error;  // the error text, nothing when the part is given
 };
 
 TEST(PartedRepliesTest, HandsOutEachPartToItsOwnPageUntilTheLast) {
     PartedReplies parted;
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(parted.add(std::make_unique<ReplyParts>(small_book(), 80), kOrigin),
-                  static_cast<unsigned>(i + 1));
+    for (unsigned number = 1; number <= 2; ++number) {
+        ASSERT_EQ(parted.add(std::make_unique<ReplyParts>(
+                                 small_book_in(numbered_folder(number)), 80),
+                             kOrigin),
+                  number);
     }
     const std::string refused = "request refused: it does not come from the application's page";
     const PartRequest requests[] = {
-        {"https://example.com/", 1, 0, true, refused},
-        {"quillmere://localhost.evil.example/", 1, 0, true, refused},
-        {kPage, 1, 0, true, "part 0 of reply 1"},
-        {kPage, 1, 0, true, "part 0 of reply 1"},  // asked again while the reply lasts
-        {kPage, 1, 2, true, "reply part expired"},
-        {kPage, 7, 0, true, "reply part expired"},
-        {kPage, 1, 1, true, "part 1 of reply 1"},  // the last part ends the reply
-        {kPage, 1, 0, true, "reply part expired"},
-        {kPage, 2, 0, false, "reply part invalid"},  // a part that cannot be given ends it too
-        {kPage, 2, 1, true, "reply part expired"},
+        {"https://example.com/", 1, 0, true, "", refused},
+        {"quillmere://localhost.evil.example/", 1, 0, true, "", refused},
+        {kPage, 1, 0, true, "part 0 of /1", std::nullopt},
+        {kPage, 1, 0, true, "part 0 of /1", std::nullopt},  // asked again while the reply lasts
+        {kPage, 1, 2, true, "", "reply part expired"},
+        {kPage, 7, 0, true, "", "reply part expired"},
+        {kPage, 1, 1, true, "part 1 of /1", std::nullopt},  // the last part ends the reply
+        {kPage, 1, 0, true, "", "reply part expired"},
+        {kPage, 2, 0, true, "part 0 of /2", std::nullopt},  // the other reply is still there
+        // A part that cannot be given ends the reply too.
+        {kPage, 2, 0, false, "part 0 of /2", "reply part invalid"},
+        {kPage, 2, 1, true, "", "reply part expired"},
     };
     for (const PartRequest& request : requests) {
         std::string given;
         const std::optional<std::string> error = parted.answer(
             request.page, request.number, request.index, [&](ReplyParts& parts, std::size_t index) {
                 EXPECT_EQ(parts.count(), 2u);
-                given =
-                    "part " + std::to_string(index) + " of reply " + std::to_string(request.number);
+                given = "part " + std::to_string(index) + " of " + folder_in(parts);
                 return request.give_ok;
             });
-        EXPECT_EQ(error.value_or(given), request.outcome)
+        EXPECT_EQ(given, request.given)
+            << request.page << " " << request.number << " " << request.index;
+        EXPECT_EQ(error, request.error)
             << request.page << " " << request.number << " " << request.index;
     }
 }
 
 TEST(PartedRepliesTest, KeepsOnlyTheNewestFewReplies) {
     PartedReplies parted;
-    for (int i = 0; i < 5; ++i) {
-        parted.add(std::make_unique<ReplyParts>(small_book(), 80), kOrigin);
-    }
+    for (unsigned number = 1; number <= 5; ++number) {
+        ASSERT_EQ(parted.add(std::make_unique<ReplyParts>(
+                                 small_book_in(numbered_folder(number)), 80),
+                             kOrigin),
+                  number);
+    }
+    // The folder of the reply that is handed over, or the error text.
     const auto ask = [&](unsigned number) {
-        return parted.answer(kPage, number, 0, [](ReplyParts&, std::size_t) { return true; })
-            .value_or("given");
+        std::string given;
+        const std::optional<std::string> error =
+            parted.answer(kPage, number, 0, [&](ReplyParts& parts, std::size_t) {
+                given = folder_in(parts);
+                return true;
+            });
+        return error.value_or(given);
     };
     EXPECT_EQ(ask(1), "reply part expired");
     for (unsigned number = 2; number <= 5; ++number) {
-        EXPECT_EQ(ask(number), "given") << number;
+        EXPECT_EQ(ask(number), numbered_folder(number)) << number;
     }
 }
 
